Host lists can name a contiguous range such as node[1-15], but not a regular selection from it. To address the odd-numbered nodes, a user has to write out each index, and node[1-15/2] is refused as a bad index. Please let a range carry a step after a slash: node[1-15/2] should give node1, node3 and so on up to node15, and node[08-12/2] should keep its padding. Both start-end and start:end ranges should take a step. A step of 0, or one of 10 or more digits, should be refused. Slashes outside the brackets must keep working.

The index list is checked by the automaton in `kTransitions`, and the slash has no class of its own there. `classify` lets it fall through to the default branch, where it becomes `kOther`. Inside the brackets every state maps `kOther` to `kErr`, so no spelling of a step can get past validation. Even if one did, `finish_item` counts a range as `end.value - start.value + 1` and `generate` walks it with `++v`, so neither has any notion of a stride.

Take node[1-15/2] under the present lines. The automaton reaches state 6 while reading 15, and the slash then hits `kErr`. `kErrorOfState[6]` is `VKE_BAD_INDEX`, so the caller gets error 147. With a step understood, the same name reaches state 9 on the slash and state 10 on the 2, and the bracket closes the item. The count is (15 - 1) / 2 + 1 = 8, and the loop produces 1, 3, 5, 7, 9, 11, 13 and 15. When the step does not land on the end, the range stops below it: n[1-10/4] gives 1, 5 and 9, and the integer division also counts 3.

I choose the slash rather than a second colon. The colon already separates start from end, so n[1:10:2] would work mechanically, but n[1-10:2] reads too much like two ranges run together. The slash has no meaning inside the brackets today, which means that no name accepted now changes its meaning. The separator between start and end stays free, because both state 5 and state 8 lead into state 6, and the step hangs off state 6 alone.

Giving the slash its own class has one trap: it is legal outside the brackets today as an ordinary character. The new column therefore has to repeat what `kOther` does in states 0, 1 and 7, so that plain names and prefixes or suffixes containing a slash are still accepted. In every other state except 6 it stays an error. In particular n[5/2] is still refused with `VKE_BAD_INDEX`, because a step on a single index selects nothing and is more likely a typing mistake.

`kAcc` is 9 at present, which is the first free number after the existing states. With two more states it has to move to 11, and the table and `kErrorOfState` grow with it. For a missing or malformed step I reuse `VKE_BAD_INDEX`, since the error numbers are a fixed contract and "index must be integer or range" is the closest meaning. A name that ends in the middle of a step still reports `VKE_BAD_CONDENSED_NAME`, because that check looks at the NUL class before it consults the state.

A zero step matters most, because `generate` would never leave its loop with it. I refuse it in `finish_item`, next to the other range checks, and let `generate` rely on that validation. The header says that `expandCondensedHostName` returns null for a list that `checkHostPattern_ext` refuses, and the multi-list expander probably validates through the same function. The step goes through `Index`, so leading zeros in it are harmless, and the limit of fewer than 10 characters applies to it as it does to the two indexes. That limit also keeps `v += step` far from overflowing a `long long`.

Padding needs no new work. The width is computed from `start` and `end` only, so n[08-12/2] gives 08, 10 and 12. The count must agree exactly with what the loop generates, since callers pass a maximum number of names and the header promises error 148 beyond it. With the stepped count, a wide range with a large step is measured by the names it really yields.

Tests should pin the count and the names together for a step that hits the end, one that does not, and one larger than the whole range, which leaves just the start. They should also cover a padded range, a start:end range with a step, and a list mixing stepped and plain items such as n[1-5/2,8], which gives 1, 3, 5 and 8. On the refusal side I want n[1-5/0], n[1-5/], n[5/2] and a ten-digit step, plus a check that a[1-2]/b still expands to a1/b and a2/b.

@@ -19,7 +19,9 @@
 
 // ---- Validation automaton ------------------------------------------------
 
-enum CharClass { kComma, kDash, kOpen, kClose, kDigit, kOther, kNul, kColon };
+enum CharClass {
+  kComma, kDash, kOpen, kClose, kDigit, kOther, kNul, kColon, kSlash
+};
 
 CharClass classify(char c) {
   switch (c) {
@@ -29,32 +31,37 @@
     case ']': return kClose;
     case '\0': return kNul;
     case ':': return kColon;
+    case '/': return kSlash;
     default: return (c >= '0' && c <= '9') ? kDigit : kOther;
   }
 }
 
 constexpr int kErr = -1;
-constexpr int kAcc = 9;
-
-// State x class -> next state.
-constexpr int kTransitions[9][8] = {
-    /*         ,     -     [     ]     dig   oth   NUL   :  */
-    /* 0 */ {1, 1, 2, kErr, 1, 1, kErr, 1},
-    /* 1 */ {1, 1, 2, kErr, 1, 1, kAcc, 1},
-    /* 2 */ {kErr, kErr, kErr, kErr, 3, kErr, kErr, kErr},
-    /* 3 */ {4, 5, kErr, 7, 3, kErr, kErr, 8},
-    /* 4 */ {kErr, kErr, kErr, kErr, 3, kErr, kErr, kErr},
-    /* 5 */ {kErr, kErr, kErr, kErr, 6, kErr, kErr, kErr},
-    /* 6 */ {4, kErr, kErr, 7, 6, kErr, kErr, kErr},
-    /* 7 */ {7, 7, kErr, kErr, 7, 7, kAcc, 7},
-    /* 8 */ {kErr, kErr, kErr, kErr, 6, kErr, kErr, kErr},
+constexpr int kAcc = 11;
+
+// State x class -> next state. States 9 and 10 read the step of a range,
+// start-end/step; outside the brackets '/' is an ordinary character.
+constexpr int kTransitions[11][9] = {
+    /*         ,     -     [     ]     dig   oth   NUL   :     /  */
+    /* 0 */ {1, 1, 2, kErr, 1, 1, kErr, 1, 1},
+    /* 1 */ {1, 1, 2, kErr, 1, 1, kAcc, 1, 1},
+    /* 2 */ {kErr, kErr, kErr, kErr, 3, kErr, kErr, kErr, kErr},
+    /* 3 */ {4, 5, kErr, 7, 3, kErr, kErr, 8, kErr},
+    /* 4 */ {kErr, kErr, kErr, kErr, 3, kErr, kErr, kErr, kErr},
+    /* 5 */ {kErr, kErr, kErr, kErr, 6, kErr, kErr, kErr, kErr},
+    /* 6 */ {4, kErr, kErr, 7, 6, kErr, kErr, kErr, 9},
+    /* 7 */ {7, 7, kErr, kErr, 7, 7, kAcc, 7, 7},
+    /* 8 */ {kErr, kErr, kErr, kErr, 6, kErr, kErr, kErr, kErr},
+    /* 9 */ {kErr, kErr, kErr, kErr, 10, kErr, kErr, kErr, kErr},
+    /* 10 */ {4, kErr, kErr, 7, 10, kErr, kErr, kErr, kErr},
 };
 
 // vkerrno for a failed transition, by the state it left.
-constexpr int kErrorOfState[9] = {
+constexpr int kErrorOfState[11] = {
     VKE_BAD_CONDENSED_NAME, VKE_BAD_CONDENSED_NAME, VKE_BAD_INT_AFTER_BRACKET,
     VKE_BAD_INDEX,          VKE_BAD_COMMA,          VKE_BAD_END_INDEX,
-    VKE_BAD_INDEX,          VKE_BAD_CONDENSED_NAME, VKE_BAD_END_INDEX};
+    VKE_BAD_INDEX,          VKE_BAD_CONDENSED_NAME, VKE_BAD_END_INDEX,
+    VKE_BAD_INDEX,          VKE_BAD_INDEX};
 
 // One index of an item: leading zeros and the digits after them.
 struct Index {
@@ -96,20 +103,24 @@
 
 // Checks the item just finished and adds its names to *total. 0 or an
 // error number.
-int finish_item(Index &start, Index &end, long long *total) {
-  if (start.chars() >= 10 || end.chars() >= 10) return VKE_INDEX_TOO_LONG;
+int finish_item(Index &start, Index &end, Index &step, long long *total) {
+  if (start.chars() >= 10 || end.chars() >= 10 || step.chars() >= 10) {
+    return VKE_INDEX_TOO_LONG;
+  }
   if (!end.present) {
     *total += 1;
   } else {
     if (start.chars() > end.chars()) return VKE_END_SHORTER;
     if (start.value > end.value) return VKE_START_GT_END;
-    *total += end.value - start.value + 1;
+    if (step.present && step.value == 0) return VKE_BAD_INDEX;
+    *total += (end.value - start.value) / (step.present ? step.value : 1) + 1;
     start.settle();
     end.settle();
     if (start.zeros < end.zeros) return VKE_END_MORE_ZEROS;
   }
   start = Index{};
   end = Index{};
+  step = Index{};
   return 0;
 }
 
@@ -166,14 +177,19 @@
   while (p < close) {
     Index start = parse_index(p, close);
     Index end = start;
+    long long step = 1;
     if (p < close && (*p == '-' || *p == ':')) {
       ++p;
       end = parse_index(p, close);
+      if (p < close && *p == '/') {
+        ++p;
+        step = parse_index(p, close).value;  // validation refused 0
+      }
     }
     if (p < close && *p == ',') ++p;
     else if (p < close && !(*p >= '0' && *p <= '9')) ++p;  // tolerate junk
     int width = start.zeros + start.digits - end.zeros;
-    for (long long v = start.value; v <= end.value; ++v) {
+    for (long long v = start.value; v <= end.value; v += step) {
       char num[64];
       int numLen = std::snprintf(num, sizeof num, "%0*lld", width, v);
       size_t total = static_cast<size_t>(prefixLen) +
@@ -327,7 +343,7 @@
   int state = 0;
   bool bracketed = false;
   bool suffixEntered = false;
-  Index start, end;
+  Index start, end, step;
   long long total = 0;
   for (const char *p = name;; ++p) {
     CharClass cls = classify(*p);
@@ -339,10 +355,11 @@
     if (next == kAcc) break;
     if (next == 3 && cls == kDigit) start.add(*p);
     if (next == 6 && cls == kDigit) end.add(*p);
+    if (next == 10 && cls == kDigit) step.add(*p);
     if (next == 2) bracketed = true;
     if (next == 4 || (next == 7 && !suffixEntered)) {
       if (next == 7) suffixEntered = true;
-      if (int e = finish_item(start, end, &total); e != 0) {
+      if (int e = finish_item(start, end, step, &total); e != 0) {
         return fail(e, errCode);
       }
     }
